Dropping a folder of videos on the main window does nothing: the drag is refused, and a folder dropped together with files is silently ignored. Users who keep their clips in folders have to open each one and select its contents first.

Let the window accept dropped folders, alone or mixed with files. The video files in a dropped folder and its subfolders should be imported in path order, and a path that the drop covers twice should be taken once. Hidden entries and linked subfolders stay out. Directly dropped files keep working whatever their extension.

The window decides about a drag in two places. `dragEnterEvent()` goes through the URLs and accepts the drag as soon as one of them is a local path for which `QFileInfo::isFile()` is true. `dropEvent()` applies the same test to each URL and collects the matches. A folder fails `isFile()`, so a drag that carries just folders is never accepted, and a folder dragged along with files drops out in the second loop without any sign to the user.

The cause is therefore not in the import. `ImportFiles()` takes a list of file names, and nothing turns a folder into such a list. What is missing is an expansion step between the drop and the import, plus a wider test for what may be dropped.

I keep that expansion outside `ImportFiles()`. File names from the command line and from another start of the program go through that function too, and it returns a `TImportResult` about exactly the files it was given. If folders were expanded inside it, its meaning would change for those callers, although only dropping is at issue here. The helpers go into the anonymous namespace, next to `IsArea()`, so the class declaration needs nothing new.

The condition for a droppable URL is at present written out twice, once per event handler. I move it into `IsDroppable()`, which wants a local URL whose path is an existing file or an existing folder. With one shared test, the drag and the drop cannot disagree about what counts. Remote addresses and paths that no longer exist still fail it, as they do now.

Not every file in a folder should reach the import. A clip folder often holds subtitles, pictures and text files as well, and the import would have to probe each of them just to reject it. `VideoFileFilter()` already gives the file types of the open dialog in Qt filter syntax, so I take the patterns from there and avoid a second list of extensions that could drift from the first. The regular expression picks up pieces such as "*.avi" and requires a character other than an asterisk after the dot. The "*.*" of the last entry therefore yields no pattern, which matters because it would let everything through.

The patterns apply to the contents of folders alone. A file that the user drags by itself is an explicit choice, and today it is passed on whatever its name is. `FilesToImport()` keeps that: any path that is not a folder goes into the list unchanged, so a video with an odd extension can still be dropped directly.

For the walk I use `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. Name filters given to the iterator select the files it returns, but they do not stop it from entering subfolders, and they ignore case unless `QDir::CaseSensitive` is set, so "CLIP.AVI" matches "*.avi". Without `QDir::Hidden`, hidden files and folders stay out. Without `FollowSymlinks`, the iterator does not enter linked subfolders, so a link that points back to a parent folder cannot lead it round in circles. A linked folder that is itself dropped is still searched, because it is the starting point of the walk.

`QDirIterator` promises no order, and the order of the list probably decides the order of the jobs. I therefore sort the files of each folder by their full path without regard to case. Several dropped items keep the order in which the drop delivers them, and the files of a folder take that folder's place in the sequence.

Take a drop of `/videos/trip`, which holds `B.mp4`, `a.avi`, `notes.txt` and `day2/c.mkv`, and assume that the dialog's types include avi, mp4 and mkv. Under the present lines `isFile()` is false for the folder, the drag is not accepted, and no import starts. Under the new lines the drag is accepted and the list becomes `/videos/trip/a.avi`, `/videos/trip/B.mp4`, `/videos/trip/day2/c.mkv`. The text file matches no pattern and is left out.

Now take a mixed drop of `/videos/trip/a.avi` followed by `/videos/trip` itself. Today the list holds just `a.avi`, and the folder vanishes without notice. With the expansion `a.avi` is found twice, first as a dropped file and then inside the folder. `removeDuplicates()` keeps the first occurrence, so the list is `a.avi`, `B.mp4` and `day2/c.mkv`, each once. I run the folder path through `QDir::cleanPath()` first, so that a folder URL with a trailing slash gives the same spelling of the paths and the comparison works.

The time of the walk matters as well. During `dragEnterEvent()` the user is still moving the mouse, and a search through a deep tree would make the drag stutter, so any existing folder is accepted there without looking inside. During `dropEvent()` the program that the files come from may still be waiting for the drop to finish. I therefore gather just the paths in the handler and do the search in the zero-delay timer call that already postpones the import.

That search runs in the main thread and can take a moment on a slow disk, so I set a wait cursor around it. I considered `FPort->SetBusy()`, but that also brings up the busy window, which would flash for every small folder and then probably come up again for the import itself. The override cursor is restored before `ImportFiles()` is called, because the import may ask a question and should not do so under a wait cursor that belongs to a finished search.

Accepting folders without looking inside has one consequence: a folder with no matching file is accepted and then yields an empty list. In that case I do not call `ImportFiles()` at all, so the job list stays as it is. There is no message, which fits the import's habit of leaving out unsuitable files silently. The comment in `dragEnterEvent()` says that folders alone are not accepted, and the file's introduction speaks of dropped files only, so both have to be brought up to date.

A test should send a drag with just a folder and expect it to be accepted, and one with just a remote address and expect it to be refused. It should then drop a folder with mixed-case extensions, a subfolder and a text file, let the event loop run, and check which files arrive and in which order. Two more cases are worth pinning down: a file dropped together with its own folder, and a folder without any video, after which the job list must be unchanged. Any existing test that expects a folder to be refused would describe the old behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window from start-up to teardown. The constructor makes the controls
  * and only registers the start-up steps; Create() lets the parts change them, runs them and then
- * makes the other windows. Dropped files go through ImportFiles(), which locks the controls, marks
- * the port busy, runs the import on FState and reports through NotifyJobListChanged(). The first
- * show event queues FormFirstShow(), which ends in the update schedule. Teardown() takes things
- * down in a fixed order: encoder callbacks, tasks, parts, then jobs.
+ * makes the other windows. Dropped files and the video files of dropped folders go through
+ * ImportFiles(), which locks the controls, marks the port busy, runs the import on FState and
+ * reports through NotifyJobListChanged(). The first show event queues FormFirstShow(), which ends
+ * in the update schedule. Teardown() takes things down in a fixed order: encoder callbacks, tasks,
+ * parts, then jobs.
  */
 #include "shell/ui/Form1.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -63,6 +68,57 @@
 }
 
 bool IsArea(const QWidget *Widget) { return Widget->property("hxArea").toBool(); }
+
+// What the window takes from a drag: an existing file or folder of this computer. Remote addresses
+// are refused.
+bool IsDroppable(const QUrl &Url) {
+  if (!Url.isLocalFile())
+    return false;
+  const QFileInfo info(Url.toLocalFile());
+  return info.isFile() || info.isDir();
+}
+
+// The name patterns of the open dialog's file types, such as "*.avi". The dialog's "*.*" entry
+// gives no pattern here, since it would let every file of a folder through.
+QStringList VideoNamePatterns() {
+  static const QRegularExpression expression(R"(\*\.[^\s;,()*]+)");
+  QStringList patterns;
+  auto matches = expression.globalMatch(QString::fromStdString(VideoFileFilter()));
+  while (matches.hasNext())
+    patterns << matches.next().captured();
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The video files of a folder and its subfolders, sorted by path because the iterator promises no
+// order. Hidden entries are left out and linked subfolders are not entered, so a link back to a
+// parent folder cannot make the search endless.
+QStringList FolderVideos(const QString &Folder, const QStringList &Patterns) {
+  QStringList files;
+  QDirIterator it(QDir::cleanPath(Folder), Patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next();
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// Replaces each folder among the dropped paths by its video files. A file dropped by itself is
+// kept whatever its name is; one dropped together with its folder is listed once.
+std::vector<std::string> FilesToImport(const QStringList &Paths) {
+  const QStringList patterns = VideoNamePatterns();
+  QStringList found;
+  for (const QString &path : Paths) {
+    if (QFileInfo(path).isDir())
+      found << FolderVideos(path, patterns);
+    else
+      found << path;
+  }
+  found.removeDuplicates();
+  std::vector<std::string> files;
+  for (const QString &file : found)
+    files.push_back(file.toStdString());
+  return files;
+}
 
 // SDL for the preview's sound: a private copy in Data/ first, else the system's library.
 bool SoundLibraryPresent(const std::string &DataFolder) {
@@ -526,25 +582,34 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *Event) {
   if (!Event->mimeData()->hasUrls())
     return;
-  // One existing local file is enough to accept the drag; folders and remote addresses alone are
-  // not. dropEvent() filters again and keeps just the files.
+  // One existing local file or folder is enough to accept the drag; remote addresses alone are
+  // not. A folder is not searched here, as that could hold up the drag; dropEvent() filters the
+  // addresses again.
   for (const QUrl &url : Event->mimeData()->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+    if (IsDroppable(url)) {
       Event->acceptProposedAction();
       return;
     }
 }
 
 void TForm1::dropEvent(QDropEvent *Event) {
-  std::vector<std::string> files;
+  QStringList paths;
   for (const QUrl &url : Event->mimeData()->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-      files.push_back(url.toLocalFile().toStdString());
-  if (files.empty())
+    if (IsDroppable(url))
+      paths << url.toLocalFile();
+  if (paths.isEmpty())
     return;
   Event->acceptProposedAction();
-  // After the drop has finished: the import may ask questions.
-  QTimer::singleShot(0, this, [this, files] { ImportFiles(files); });
+  // After the drop has finished: searching a folder may take a while and the import may ask
+  // questions. The wait cursor covers just the search.
+  QTimer::singleShot(0, this, [this, paths] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> files = FilesToImport(paths);
+    QApplication::restoreOverrideCursor();
+    // A folder without any video file leaves the job list as it is.
+    if (!files.empty())
+      ImportFiles(files);
+  });
 }
 
 // The flag is set before any work, so a second call, such as the destructor's after an explicit
